In the inspector, the only way to give one entity the component values of another is to enter them again by hand, and a section header offers nothing but expanding and closing. I want a right-click menu on the header that copies the component's values, pastes them into the same component type on another entity, or resets them to the type's defaults. Paste and reset should each be a single undo step. If the shown entity lacks the copied type, let me add it with those values, not undoable, as with Add Component. Leave Script out, because its live C# objects cannot be replaced this way.

The header that DrawComponent draws for a component type reports two things today: whether the section is expanded, and, through keep, whether its close button was clicked. The first leads to the property widgets and the second to a DeleteComponentCmd. No path takes a whole component value from one entity to another, and none returns a component to its initial state short of closing the section and adding the type again.

Take two entities A and B that both have a Transform, with LocalPosition (3, 0, 0) on A and (0, 0, 0) on B. Under the present lines, matching B to A means typing each differing field on B, and each field becomes its own undo step when its widget is released. With the new lines I right-click A's Transform header and copy, select B, then right-click B's Transform header and paste. One ModifyComponentCmd goes out, holding (0, 0, 0) as the old position and (3, 0, 0) as the new one, so a single undo puts B back.

The second example is an entity without a Light. Today the only control at the bottom is the "Add Component" button with its list, and a Light added there starts with default values. After a Light has been copied elsewhere, a further button appears below it for this entity. It adds the Light and fills in the copied values in one click. If the entity already has a Light, the button stays away and the header menu is the way to paste.

For storage I considered one optional per type, which is how SnapshotOf keeps edit snapshots. That suits snapshots, but a clipboard should hold the last thing copied. With one slot per type, a Transform copied long ago would still be pasteable after a Light was copied, and the bottom of the window could offer several paste buttons at once. A single std::any gives the usual behaviour. std::any_cast on its address returns null when the held type differs, so asking whether the clipboard holds a T and fetching the value are the same call.

Paste and reset go through ModifyComponentCmd instead of a plain assignment to the live component. That makes them undoable, and it also settles which parts of a component may be written. The command writes through the type's own copy assignment, with the exception that a Rigidbody keeps its live physics body. A body copied from another entity must never end up in this one, and assigning the value directly would do exactly that.

The other types have to leave runtime state out of their copy assignment for this to be sound. Undoing a DeleteComponentCmd already relies on the same property: it adds a fresh component and then writes an older saved value over it. I therefore expect paste and reset to be as safe as that undo, but the types that hold engine resources still have to be checked by hand.

Script is the exception I leave out completely. A modified Script keeps its live C# objects and only takes field values, so pasting another entity's slots, or an empty default, would not give the result the menu promises. A compile-time constant, kHasHeaderMenu, records this, and the menu, the action and the add button all test it. A Script header keeps its present behaviour.

The order of calls right after the header matters. RecordCloseButton records the close button of the header just drawn, so it needs the header to be the last ImGui item. The context menu attaches to the last item too, but once open it draws items of its own. The menu therefore comes after RecordCloseButton. Both sit outside the expanded branch, so the menu also works on a collapsed section.

I don't carry out the picked entry inside the menu. At that moment the section below has yet to draw its working copy, and that copy was taken before the menu. DrawHeaderMenu only returns what was picked, and RunHeaderAction acts once the section is finished, just before the close button's delete. If a widget is released in the same frame, its command goes out first and the action then sees the committed value. RunHeaderAction looks the component up again by entity id, so it does not depend on a pointer taken earlier in the frame.

After a paste or reset, the kept edit snapshot of that type is dropped. It holds a value from before the change, and a later commit paired with it would record a wrong old value. The next widget activation takes a new snapshot, so nothing is lost by clearing it.

The reset value is a default-constructed T. That is also what a newly added component holds before any subscriber of ComponentAdded touches it. If a subscriber fills in values for some type, reset will not repeat that step. I accept this, because the menu promises the type's defaults.

Adding a missing component from the clipboard cannot be one undoable step, because there is no command for adding. I follow the rule for Add Component: change the world directly and mark the scene modified. The values are still written by a ModifyComponentCmd, executed on the spot and not posted, so the Rigidbody rule applies here as well. Posting it would leave an undo step that clears the values but keeps the component.

The clipboard belongs to no entity or scene, so a copied value can be pasted after its source is gone. It is a function-local static, so it would also outlive the window and keep its component copy until program exit. The destructor already drops the snapshots for that reason, and it now empties the clipboard next to them. Before the first copy the paste entry is disabled and the add button is absent, so the bottom of the window looks as it does now.

A test can drive all of this through the item probe, which gets the header's serialized name followed by " copy", " paste" or " reset", plus "Paste Component" for the add button. It should pin down that a paste changes the target and that one undo restores it, and that reset writes the defaults. It should also check that pasting is refused while another type is held, that the add button appears only when the type is missing and marks the scene modified, and that a Script header opens no menu.

@@ -1,6 +1,7 @@
 // The "Inspector" window (see ImInspector.h).
 #include "editor/ImInspector.h"
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -64,6 +65,11 @@
 // it into the live component while a widget is held, and the value kept at activation becomes the
 // command's old value at commit. The kept values are statics, one per type, so they outlast a
 // frame. Name, tag and layer are instead written in place and mark the scene modified.
+//
+// A right click on a section's header opens a menu that copies the component, pastes the copied
+// one over it or resets it to its type's defaults; paste and reset are one command each. A copied
+// component whose type the shown entity lacks can be added with its values by a button below the
+// add list's, which is a direct change like the add list's own. Script has no such menu.
 template <typename... T>
 struct TypeList {};
 
@@ -94,6 +100,29 @@
 EditSnapshot<T>& SnapshotOf() {
   static EditSnapshot<T> snapshot;
   return snapshot;
+}
+
+// What was picked in the menu of a section header.
+enum class HeaderAction { None, Copy, Paste, Reset };
+
+// Whether T can be copied, pasted and reset as a whole. A modified Script keeps its live C# objects
+// and only takes field values (editor/ComponentCommands.h), so neither another entity's slots nor
+// an empty default would replace its own.
+template <typename T>
+inline constexpr bool kHasHeaderMenu = !std::is_same_v<T, Script>;
+
+// The component copied last, of whatever type; empty until the first copy. There is one for the
+// whole program, so copying a Light replaces a copied Transform. The value stands on its own: the
+// entity it was copied from may be gone by the time it is pasted.
+std::any& Clipboard() {
+  static std::any clipboard;
+  return clipboard;
+}
+
+// The copied component when it is a T, else null.
+template <typename T>
+const T* CopiedValue() {
+  return std::any_cast<T>(&Clipboard());
 }
 
 // The slots' kept values read from their C# objects (a Script's values of this moment).
@@ -137,6 +166,30 @@
   const rttr::variant display = rttr::type::get<T>().get_metadata(Core::METADATA_TYPE::DISPLAY_NAME);
   std::string label = display.is_valid() ? display.to_string() : std::string();
   return label.empty() ? std::string(descriptor.name) : label;
+}
+
+// Draws the context menu of the header just drawn and returns the entry picked in this frame. The
+// entry is not carried out here, because the section below the header is still to be drawn from a
+// copy of the component taken before the menu.
+template <typename T>
+HeaderAction DrawHeaderMenu(const std::string& name) {
+  HeaderAction action = HeaderAction::None;
+  // Opened by the right button. The caller's id scopes keep the menus of two sections, and of the
+  // same section on two entities, apart.
+  if (!ImGui::BeginPopupContextItem("Component Menu")) return action;
+  if (ImGui::Selectable("Copy Values")) action = HeaderAction::Copy;
+  ItemProbe::Record(name + " copy");
+  // Shown but disabled while nothing, or a component of another type, is held.
+  const bool canPaste = CopiedValue<T>() != nullptr;
+  if (ImGui::Selectable("Paste Values", false, canPaste ? 0 : ImGuiSelectableFlags_Disabled)) {
+    action = HeaderAction::Paste;
+  }
+  ItemProbe::Record(name + " paste");
+  ImGui::Separator();
+  if (ImGui::Selectable("Reset to Defaults")) action = HeaderAction::Reset;
+  ItemProbe::Record(name + " reset");
+  ImGui::EndPopup();
+  return action;
 }
 
 // Records the close button of the collapsing header just drawn (ImGui puts it at the header's
@@ -161,6 +214,61 @@
 // the add list's actions, don't hold on to an old one.
 Zolt::World* World() { return SceneManager::ActiveWorld(); }
 
+// Carries out the entry picked in the header menu of `entity`'s T. Copying changes no scene data;
+// paste and reset post one command each, so either is a single undo step.
+template <typename T>
+void RunHeaderAction(HeaderAction action, u64 entity) {
+  if (action == HeaderAction::None) return;
+  // Looked up again, since a commit of the same frame has been posted before this.
+  const T* live = Zolt::World::GetComponent<T>(World(), entity);
+  if (live == nullptr) return;
+  if (action == HeaderAction::Copy) {
+    Clipboard() = *live;
+    return;
+  }
+  const T* copied = CopiedValue<T>();
+  if (action == HeaderAction::Paste && copied == nullptr) return;
+  const T after = action == HeaderAction::Paste ? *copied : T();
+  // Posted as a command rather than assigned, because the command knows what a write must leave
+  // alone, such as the live body of a Rigidbody.
+  PostCommand(std::make_shared<ModifyComponentCmd<T>>(*live, after, entity));
+  // A value kept before this change must not become the old value of a later commit.
+  SnapshotOf<T>().before.reset();
+}
+
+// Gives `entity` a new T that holds the copied values; true when the component was added.
+template <typename T>
+bool AddCopiedComponent(u64 entity) {
+  const T* copied = CopiedValue<T>();
+  if (copied == nullptr || !Zolt::World::AddComponent<T>(World(), entity)) return false;
+  if (const T* added = Zolt::World::GetComponent<T>(World(), entity)) {
+    // Run here and not posted: adding is not undoable, and an undo step for the values alone would
+    // leave a default component behind.
+    ModifyComponentCmd<T> fill(*added, *copied, entity);
+    fill.Execute();
+  }
+  return true;
+}
+
+// Draws the button that adds the copied component to `entity`, unless nothing is copied or the
+// entity has that type already (its header menu pastes then). True when a component was added.
+bool DrawPasteAsNew(u64 entity) {
+  bool added = false;
+  // The clipboard holds one component, so at most one type gets past the tests.
+  ForEachType(InspectorComponents{}, [&](auto* type) {
+    using T = std::remove_pointer_t<decltype(type)>;
+    if constexpr (kHasHeaderMenu<T>) {
+      if (CopiedValue<T>() == nullptr) return;
+      const Zolt::ComponentTypeDescriptor& descriptor = Zolt::DescriptorOf<T>();
+      if (descriptor.id == Zolt::kUnregisteredId || Zolt::World::HasComponent<T>(World(), entity)) return;
+      const bool clicked = ImGui::Button(("Paste " + HeaderLabel<T>(descriptor) + " as New").c_str());
+      ItemProbe::Record("Paste Component");
+      if (clicked) added = AddCopiedComponent<T>(entity);
+    }
+  });
+  return added;
+}
+
 }  // namespace
 
 ImInspector::ImInspector(EditorSystem* owner_) : ImWindow(owner_) {
@@ -173,9 +281,11 @@
 
 // The subscription goes first so that no event reaches a window being destroyed. The snapshots are
 // statics and would otherwise keep their component copies after the window is gone; unlike in
-// FinishOpenEdits, no command is posted for them.
+// FinishOpenEdits, no command is posted for them. The copied component is a static as well and is
+// dropped for the same reason.
 ImInspector::~ImInspector() {
   m_Subscription.Reset();
+  Clipboard().reset();
   ForEachType(InspectorComponents{}, [](auto* type) {
     using T = std::remove_pointer_t<decltype(type)>;
     SnapshotOf<T>().before.reset();
@@ -301,6 +411,8 @@
   ImGui::Button("Add Component");
   ItemProbe::Record("Add Component");
   list.DrawItemContext(0);
+  // A direct change like those of the add list, so the modified flag has to be set here.
+  if (DrawPasteAsNew(shown)) owner->MarkModified();
 }
 
 void ImInspector::DrawEntityHeader(u64 entity) {
@@ -478,6 +590,10 @@
   const bool expanded = ImGui::CollapsingHeader(label.c_str(), &keep, ImGuiTreeNodeFlags_DefaultOpen);
   ItemProbe::Record(descriptor.name);
   RecordCloseButton(descriptor.name);
+  // After the close button's record, which needs the header to be the last item; an open menu draws
+  // items of its own. Outside the branch below, so a collapsed section has its menu too.
+  HeaderAction action = HeaderAction::None;
+  if constexpr (kHasHeaderMenu<T>) action = DrawHeaderMenu<T>(descriptor.name);
   if (expanded) {
     ImGui::PushID(descriptor.name);
     const PropertyProbeScope scope(descriptor.name);
@@ -513,6 +629,9 @@
   }
   ImGui::PopID();
   ImGui::PopID();
+  // Waits until the section is drawn, so an edit committed in this frame is posted first and the
+  // action starts from its result.
+  if constexpr (kHasHeaderMenu<T>) RunHeaderAction<T>(action, entity);
   // Comes last because the command may remove the component, after which the live pointer must not
   // be used.
   if (!keep) PostCommand(std::make_shared<DeleteComponentCmd<T>>(entity));
